In the JSON reader, each function that reads a value takes the place in the message, the JSON and usually the memory to fill as separate arguments, and nothing ensures that the three belong together. The C type behind each kind of value is also stated twice, once for allocation and once for reading, and the compiler cannot notice if the two disagree. Please restructure the reader so that these things are held together, and each kind's storage and reading are decided in one place. Accepted input, decoded messages, error texts, paths and the order of checks must stay exactly as they are.

The reading code is a set of free functions that recurse over the JSON and the type descriptors together. Each one takes a `const Place&`, most take a `const cJSON&`, and those that fill memory take a `void*` or a typed reference as well. These arguments describe one thing, the value being read, but only the caller's care keeps them matched. `ReadMember` shows it well: it builds a `Place` from `member`, passes `json` beside it, and computes the address from the same `member` in a third argument.

`CheckConstraint` has the same problem on a smaller scale. It takes a `place` and a `const void* value`, and each of its callers passes the address of the value that it has just filled, which is the value at that place. A call with the address of something else would compile and would check the wrong bytes against the member's constraint.

The second weakness matters more to me. `AllocateValue` has a `switch` over `TypeKind` that chooses the size: `sizeof(long)` for `integer` and `enumerated`, `sizeof(BIT_STRING_t)` for `bits`, and so on. `ReadValue` has another `switch` over the same kinds that casts the memory with `At<long>`, `At<BIT_STRING_t>` or `At<OCTET_STRING_t>`. The two agree today, so this is no bug in behaviour. But the agreement is a convention between two functions at opposite ends of the reader, joined only by `void*`. Whoever adds a kind or changes its C type has to find both.

I want one object per value that holds the parent, the member, the index, the JSON and the memory. `Place` already holds the first three, so the natural step is to let it grow into a class, `Reader`, whose methods are the present functions. Then `Fail`, `Expect`, `CheckConstraint` and the rest no longer need to be told which value they are about. `CheckConstraint` loses its pointer argument entirely, because it can use the reader's own memory.

For the two `switch` statements I considered keeping both and tying them with a comment or an assertion. A comment does not stop anyone, and an assertion would have to repeat the types a third time. Instead, a single `GetRule` returns a `Rule` for a type: the size to allocate and the function that reads. `MakeFixedRule` takes the C type and a method as template arguments, and the method's parameter must be a reference to that type. `MakeFixedRule<long, &Reader::ReadBits>` therefore does not compile, since `ReadBits` takes a `BIT_STRING_t&`. The size and the cast both come from the one `Value` parameter.

This does not catch every mistake. `ReadInteger` and `ReadEnumerated` both take `long&`, and `ReadOctets` and `ReadText` both take `OCTET_STRING_t&`, so swapping the methods within such a pair still compiles. That would be a wrong result for valid input, which a test finds at once, and the memory would still have the right size.

Sequences, choices and lists have no fixed C type here. Their size is `struct_size` in the specifics of the type, and the specifics have a different C type for each of the three kinds. `MakeStructRule` takes that specifics type and a method without parameters, because these methods reach their members through the reader's untyped memory. The sizes are the ones that `AllocateValue` computes now.

I also thought about a class hierarchy with one subclass per kind and a virtual `Read`. It would need a factory with the same `switch`, plus either a heap object or some variant for each value. A plain class on the stack keeps the present lifetime rule: the parent pointer leads into the caller's frame, which outlives the call. `ReadMember` and `ReadList` create the child as a temporary and call `Read` on it in the same expression, so the rule is easy to see.

Ownership on failure has to survive unchanged. An optional member's memory is stored in its parent before it is read, and a list element is added to the list before it is read, so the message can release both when reading throws. `SetPresent` still runs before the choice's member is read. A failed `asn_sequence_add` still frees the element itself and throws `std::bad_alloc`. None of these orders moves; only the source of the address does.

As an example, take a required integer member whose constraint allows up to 127, with the JSON value 128. Today `ReadValue` casts the address to `long&`, `ReadInteger` stores 128 and passes `&value` to `CheckConstraint`, which fails with "128 is outside its constraint" after the path. In the new form the rule casts the reader's memory to `long&`, `ReadInteger` stores 128, and `CheckConstraint` checks that same memory. The text is the same, and so is the path, because `FormatPath` walks the same chain of parents.

For a bit string that does not use whole octets, `{"bits": 3, "hex": "A0"}` gives one octet and 8 - 3 = 5 unused bits. The low five bits of 0xA0 are 0, so the value is accepted, and the constraint sees a count of 3. With `"bits": 2`, six bits are unused, `0xA0 & 0x3F` is 0x20, and the error is "2 bits do not match hex". Both results hold before and after. `ReadHex`, `ReadNumber` and `ReadUnusedBits` still need a JSON argument, because here they read a member of the reader's JSON and not that JSON itself.

Two things outside the recursion follow. `FindMessage` takes a `Place` only to get at the member's name, so it can take the name directly. The comment in `DecodeJson` says that the parsed JSON must stay alive because the values read point into its texts. That is not the reason: hex goes through a local `std::vector` and text through a local `std::string` before `Store`. With the new class there is a real reason, since each reader refers to a value of the parsed JSON, and the comment should say so.

`GetRule` needs something after its `switch`, because the compiler does not assume that an enumeration has only its named values. `GetKind` throws `std::logic_error` for a type that the message set does not use, so the end is not reached, and an empty rule with a short comment is enough. The `[[noreturn]]` attributes have to stand on the declarations in the class, because `FindMember` ends with `FailUnknown` and returns nothing after it.

`DecodeJson` keeps its signature and its contract of one problem at the first error, which the encode command, the codec's own check and the fuzzer rely on. The tests should pin down that nothing changes: for each `TypeKind`, one accepted value and one error compared with its full text and path, including an item of a list so that the index appears in the path. A failure inside an optional member, a choice and a list element, run with a leak checker, covers the ownership rules.

@@ -27,36 +27,94 @@
 // capture.
 constexpr std::string_view CAPTURE_MEMBERS[] = {"packet", "time"}; // ignored
 
-// A value and the way to it from the message.
-struct Place {
-    // Each Place lives on the stack of one level of the recursion, and `parent` points into the
-    // caller's frame, so a Place must not outlive the call that made it.
-    const Place* parent; // null for the message itself
-    const asn_TYPE_member_t& member;
-    int index; // in the list `parent`, from 0; not used in other types
+// Reads one value of the message. Holds what belongs together: the JSON, the memory that it fills, and the way to the
+// value from the message.
+class Reader {
+public:
+    // Reads the message itself. `value` is zeroed and has the type of `member`.
+    Reader(const asn_TYPE_member_t& member, const cJSON& json, void* value)
+        : Reader(nullptr, member, 0, json, value) {}
+
+    // Reads the JSON into the memory, which belongs to the message. Throws InvalidJson.
+    void Read() const { GetRule(GetType()).read(*this); }
+
+    // Allocates a zeroed value.
+    static void* AllocateValue(const asn_TYPE_descriptor_t& type);
+
+private:
+    // How the values of a type are stored and read.
+    struct Rule {
+        size_t size;
+        void (*read)(const Reader& reader);
+    };
+
+    Reader(const Reader* parent, const asn_TYPE_member_t& member, int index, const cJSON& json, void* value)
+        : m_parent(parent), m_member(member), m_index(index), m_json(json), m_value(value) {}
+
+    // Returns the rule of a kind with one C type. `Method` must take this type, so that size and access agree.
+    template <typename Value, void (Reader::*Method)(Value&) const>
+    static Rule MakeFixedRule() {
+        return {sizeof(Value), [](const Reader& reader) { (reader.*Method)(At<Value>(reader.m_value)); }};
+    }
+    // Returns the rule of a kind whose size is in the type's specifics.
+    template <typename Specifics, void (Reader::*Method)() const>
+    static Rule MakeStructRule(const asn_TYPE_descriptor_t& type) {
+        return {static_cast<size_t>(static_cast<const Specifics*>(type.specifics)->struct_size),
+                [](const Reader& reader) { (reader.*Method)(); }};
+    }
+    static Rule GetRule(const asn_TYPE_descriptor_t& type);
+
+    const asn_TYPE_descriptor_t& GetType() const { return *m_member.type; }
+    std::string FormatPath() const;
+    [[noreturn]] void Fail(const std::string& reason) const;
+    [[noreturn]] void FailUnknown(const char* what, const char* name) const;
+    void Expect(bool condition, const char* what) const;
+    void CheckConstraint(long count, const char* noun) const;
+    void CheckCount(int count) const;
+    int FindMember(const cJSON& json, int first) const;
+
+    // These read a part of the value, from the JSON that they are given.
+    long ReadNumber(const cJSON& json) const;
+    std::vector<uint8_t> ReadHex(const cJSON* json) const;
+    int ReadUnusedBits(const cJSON* json, const std::vector<uint8_t>& octets) const;
+    void ReadMember(const asn_TYPE_member_t& member, const cJSON& json) const;
+
+    // These read the whole value, one for each TypeKind.
+    void ReadInteger(long& value) const;
+    void ReadEnumerated(long& value) const;
+    void ReadBits(BIT_STRING_t& value) const;
+    void ReadOctets(OCTET_STRING_t& value) const;
+    void ReadText(OCTET_STRING_t& value) const;
+    void ReadSequence() const;
+    void ReadChoice() const;
+    void ReadList() const;
+
+    // Each Reader lives on the stack of one level of the recursion, and `m_parent` points into the
+    // caller's frame, so a Reader must not outlive the call that made it.
+    const Reader* m_parent; // null for the message itself
+    const asn_TYPE_member_t& m_member;
+    int m_index; // in the list `m_parent`, from 0; not used in other types
+    const cJSON& m_json;
+    void* m_value;
 };
 
-const asn_TYPE_descriptor_t& GetType(const Place& place) {
-    return *place.member.type;
-}
-
-std::string FormatPath(const Place& place) {
-    const std::string path = place.parent == nullptr ? "" : FormatPath(*place.parent) + "/";
+std::string Reader::FormatPath() const {
+    const std::string path = m_parent == nullptr ? "" : m_parent->FormatPath() + "/";
     // Items of a list have a member with an empty name, so their index is shown instead. The root
     // shows the name of asn_DEF_MessageFrame.
-    const bool isItem = place.member.name[0] == '\0';
-    return path + (isItem ? std::to_string(place.index) : place.member.name);
-}
-
-[[noreturn]] void Fail(const Place& place, const std::string& reason) {
+    const bool isItem = m_member.name[0] == '\0';
+    return path + (isItem ? std::to_string(m_index) : m_member.name);
+}
+
+void Reader::Fail(const std::string& reason) const {
     // These errors are found after parsing, when offsets are no longer known, so the path takes
     // the offset's place.
-    throw InvalidJson({Problem::UNKNOWN_OFFSET, FormatPath(place) + ": " + reason});
-}
-
-void Expect(bool condition, const Place& place, const char* what) {
+    throw InvalidJson({Problem::UNKNOWN_OFFSET, FormatPath() + ": " + reason});
+}
+
+void Reader::Expect(bool condition, const char* what) const {
     if (!condition) {
-        Fail(place, std::string("expected ") + what);
+        Fail(std::string("expected ") + what);
     }
 }
 
@@ -68,22 +126,20 @@
     return '"' + tools::MakePlain(RestoreNul(std::string_view(text).substr(0, MAX_SHOWN), "\\u0000")) + '"';
 }
 
-// Fails because the type of the place has no member or value `name`. `what` is "unknown member" or "unknown name".
-[[noreturn]] void FailUnknown(const Place& place, const char* what, const char* name) {
-    // The suggestion is chosen from the XER names of the place's type. An empty result adds no
-    // hint.
-    const std::string nearest(FindNearestName(ListXerNames(GetType(place)), name));
-    Fail(place, what + (" " + Quote(name)) + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+// Fails because the type has no member or value `name`. `what` is "unknown member" or "unknown name".
+void Reader::FailUnknown(const char* what, const char* name) const {
+    // The suggestion is chosen from the XER names of the type. An empty result adds no hint.
+    const std::string nearest(FindNearestName(ListXerNames(GetType()), name));
+    Fail(what + (" " + Quote(name)) + (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
 }
 
 // Checks a value without members. `count` and `noun` describe the value: 128 and "is", 3 and "octets are".
-void CheckConstraint(const Place& place, const void* value, long count, const char* noun) {
-    const asn_TYPE_member_t& member = place.member;
+void Reader::CheckConstraint(long count, const char* noun) const {
     // A constraint on the member takes precedence over the type's own check. A result other than 0
     // means the value breaks it, and `count` only feeds the message.
-    const auto check = member.memb_constraints != nullptr ? member.memb_constraints : member.type->check_constraints;
-    if (check(member.type, value, nullptr, nullptr) != 0) {
-        Fail(place, std::to_string(count) + " " + noun + " outside its constraint");
+    const auto check = m_member.memb_constraints != nullptr ? m_member.memb_constraints : GetType().check_constraints;
+    if (check(m_member.type, m_value, nullptr, nullptr) != 0) {
+        Fail(std::to_string(count) + " " + noun + " outside its constraint");
     }
 }
 
@@ -97,27 +153,31 @@
     return value;
 }
 
-// Allocates a zeroed value.
-void* AllocateValue(const asn_TYPE_descriptor_t& type) {
-    // Scalar kinds have fixed sizes. Sequence, choice and list take their size from the type's
-    // specifics.
+// The only place that knows how each kind is stored and which method reads it.
+Reader::Rule Reader::GetRule(const asn_TYPE_descriptor_t& type) {
     switch (GetKind(type)) {
     case TypeKind::integer:
+        return MakeFixedRule<long, &Reader::ReadInteger>();
     case TypeKind::enumerated:
-        return Allocate(sizeof(long));
+        return MakeFixedRule<long, &Reader::ReadEnumerated>();
     case TypeKind::bits:
-        return Allocate(sizeof(BIT_STRING_t));
+        return MakeFixedRule<BIT_STRING_t, &Reader::ReadBits>();
     case TypeKind::octets:
+        return MakeFixedRule<OCTET_STRING_t, &Reader::ReadOctets>();
     case TypeKind::text:
-        return Allocate(sizeof(OCTET_STRING_t));
+        return MakeFixedRule<OCTET_STRING_t, &Reader::ReadText>();
     case TypeKind::sequence:
-        return Allocate(static_cast<size_t>(static_cast<const asn_SEQUENCE_specifics_t*>(type.specifics)->struct_size));
+        return MakeStructRule<asn_SEQUENCE_specifics_t, &Reader::ReadSequence>(type);
     case TypeKind::choice:
-        return Allocate(static_cast<size_t>(static_cast<const asn_CHOICE_specifics_t*>(type.specifics)->struct_size));
+        return MakeStructRule<asn_CHOICE_specifics_t, &Reader::ReadChoice>(type);
     case TypeKind::list:
-        return Allocate(static_cast<size_t>(static_cast<const asn_SET_OF_specifics_t*>(type.specifics)->struct_size));
-    }
-    return nullptr;
+        return MakeStructRule<asn_SET_OF_specifics_t, &Reader::ReadList>(type);
+    }
+    return {0, nullptr}; // not reached: GetKind throws for any other type
+}
+
+void* Reader::AllocateValue(const asn_TYPE_descriptor_t& type) {
+    return Allocate(GetRule(type).size);
 }
 
 // Works for BIT_STRING_t and OCTET_STRING_t.
@@ -130,215 +190,190 @@
     string.size = static_cast<int>(octets.size());
 }
 
-// Reads the JSON of a place into `value`, which is zeroed and belongs to the message. Throws InvalidJson.
-void ReadValue(const Place& place, const cJSON& json, void* value);
-
-long ReadNumber(const Place& place, const cJSON& json) {
-    Expect(cJSON_IsNumber(&json), place, "a number");
+long Reader::ReadNumber(const cJSON& json) const {
+    Expect(cJSON_IsNumber(&json), "a number");
     const double number = json.valuedouble;
     // The first test rejects fractions such as 1.5, and the second rejects magnitudes at or above
     // 2^53.
     if (std::trunc(number) != number || std::abs(number) >= EXACT_LIMIT) {
-        Fail(place, tools::FormatText("%.16g is %s", number,
-                                      std::abs(number) >= EXACT_LIMIT ? "too large" : "not an integer"));
+        Fail(tools::FormatText("%.16g is %s", number,
+                               std::abs(number) >= EXACT_LIMIT ? "too large" : "not an integer"));
     }
     return static_cast<long>(number);
 }
 
-void ReadInteger(const Place& place, const cJSON& json, long& value) {
-    value = ReadNumber(place, json);
-    CheckConstraint(place, &value, value, "is");
-}
-
-void ReadEnumerated(const Place& place, const cJSON& json, long& value) {
-    Expect(cJSON_IsString(&json), place, "a name");
-    const auto& specifics = *static_cast<const asn_INTEGER_specifics_t*>(GetType(place).specifics);
+void Reader::ReadInteger(long& value) const {
+    value = ReadNumber(m_json);
+    CheckConstraint(value, "is");
+}
+
+void Reader::ReadEnumerated(long& value) const {
+    Expect(cJSON_IsString(&m_json), "a name");
+    const auto& specifics = *static_cast<const asn_INTEGER_specifics_t*>(GetType().specifics);
     // The enumeration's names are searched in order for an exact match, and the matching row's
     // number is stored.
     const std::span rows(specifics.value2enum, static_cast<size_t>(specifics.map_count));
     const auto row = std::ranges::find_if(
-        rows, [&](const asn_INTEGER_enum_map_t& each) { return std::strcmp(each.enum_name, json.valuestring) == 0; });
+        rows, [&](const asn_INTEGER_enum_map_t& each) { return std::strcmp(each.enum_name, m_json.valuestring) == 0; });
     if (row == rows.end()) {
-        FailUnknown(place, "unknown name", json.valuestring);
+        FailUnknown("unknown name", m_json.valuestring);
     }
     value = row->nat_value;
 }
 
-std::vector<uint8_t> ReadHex(const Place& place, const cJSON* json) {
-    Expect(cJSON_IsString(json), place, "a text of hexadecimal digits");
+std::vector<uint8_t> Reader::ReadHex(const cJSON* json) const {
+    Expect(cJSON_IsString(json), "a text of hexadecimal digits");
     std::vector<uint8_t> octets;
     // Marks are turned back into the six characters of the escape, so a NUL reaches AppendHex as
     // those characters and not as mark bytes.
     const std::string error = tools::AppendHex(RestoreNul(json->valuestring, "\\u0000"), octets);
     if (!error.empty()) {
-        Fail(place, error);
+        Fail(error);
     }
     return octets;
 }
 
-void ReadOctets(const Place& place, const cJSON& json, OCTET_STRING_t& value) {
-    Store(std::span<const uint8_t>(ReadHex(place, &json)), value);
-    CheckConstraint(place, &value, value.size, "octets are");
+void Reader::ReadOctets(OCTET_STRING_t& value) const {
+    Store(std::span<const uint8_t>(ReadHex(&m_json)), value);
+    CheckConstraint(value.size, "octets are");
 }
 
 // Returns the number of bits that the last octet does not use, from 0 to 7. These bits must be 0. `json` is the number
 // of bits that are used.
-int ReadUnusedBits(const Place& place, const cJSON* json, const std::vector<uint8_t>& octets) {
-    Expect(cJSON_IsNumber(json), place, "the members bits and hex");
-    const long bits = ReadNumber(place, *json);
+int Reader::ReadUnusedBits(const cJSON* json, const std::vector<uint8_t>& octets) const {
+    Expect(cJSON_IsNumber(json), "the members bits and hex");
+    const long bits = ReadNumber(*json);
     // Example: hex "A0" is one octet. With bits 3, unused is 5, and the low five bits of 0xA0 are
     // 0, so it passes. With bits 2, unused is 6 and 0xA0 & 0x3F is 0x20, so it fails. With empty
     // hex and bits 0, unused is 0 and octets.back() is never reached.
     const long unused = 8 * static_cast<long>(octets.size()) - bits;
     if (bits < 0 || unused < 0 || unused > 7 || (unused != 0 && (octets.back() & ((1 << unused) - 1)) != 0)) {
-        Fail(place, std::to_string(bits) + " bits do not match hex");
+        Fail(std::to_string(bits) + " bits do not match hex");
     }
     return static_cast<int>(unused);
 }
 
-void ReadBits(const Place& place, const cJSON& json, BIT_STRING_t& value) {
+void Reader::ReadBits(BIT_STRING_t& value) const {
     // A type that uses whole octets is plain hex text. Any other takes an object with exactly the
     // members "bits" and "hex".
-    if (HasWholeOctets(GetType(place))) {
-        Store(std::span<const uint8_t>(ReadHex(place, &json)), value);
+    if (HasWholeOctets(GetType())) {
+        Store(std::span<const uint8_t>(ReadHex(&m_json)), value);
     } else {
-        Expect(cJSON_IsObject(&json) && cJSON_GetArraySize(&json) == 2, place, "the members bits and hex");
+        Expect(cJSON_IsObject(&m_json) && cJSON_GetArraySize(&m_json) == 2, "the members bits and hex");
         // A missing member gives null, which fails the type check in ReadHex or ReadUnusedBits.
-        const std::vector<uint8_t> octets = ReadHex(place, tools::GetMember(&json, "hex"));
-        value.bits_unused = ReadUnusedBits(place, tools::GetMember(&json, "bits"), octets);
+        const std::vector<uint8_t> octets = ReadHex(tools::GetMember(&m_json, "hex"));
+        value.bits_unused = ReadUnusedBits(tools::GetMember(&m_json, "bits"), octets);
         Store(std::span(octets), value);
     }
     // The constraint is counted in bits: 2 octets with 3 unused bits give 13.
-    CheckConstraint(place, &value, 8L * value.size - value.bits_unused, "bits are");
-}
-
-void ReadText(const Place& place, const cJSON& json, OCTET_STRING_t& value) {
-    Expect(cJSON_IsString(&json), place, "a text");
+    CheckConstraint(8L * value.size - value.bits_unused, "bits are");
+}
+
+void Reader::ReadText(OCTET_STRING_t& value) const {
+    Expect(cJSON_IsString(&m_json), "a text");
     // Unlike in hex, marks here become real NUL bytes, and only bytes up to 0x7F are accepted.
-    const std::string text = RestoreNul(json.valuestring, std::string_view("\0", 1));
+    const std::string text = RestoreNul(m_json.valuestring, std::string_view("\0", 1));
     if (std::ranges::any_of(text, [](char character) { return static_cast<uint8_t>(character) > 0x7F; })) {
-        Fail(place, "a character is not in ASCII");
+        Fail("a character is not in ASCII");
     }
     Store(std::span<const char>(text), value);
-    CheckConstraint(place, &value, value.size, "characters are");
-}
-
-// Reads a member of the sequence or choice at `value`.
-void ReadMember(const Place& place, const asn_TYPE_member_t& member, const cJSON& json, void* value) {
+    CheckConstraint(value.size, "characters are");
+}
+
+// Reads a member of this sequence or choice.
+void Reader::ReadMember(const asn_TYPE_member_t& member, const cJSON& json) const {
     if ((member.flags & ATF_POINTER) != 0) {
         // The new value is stored in the parent before it is read, so the parent owns it even when
         // reading fails and the message is freed.
-        At<void*>(value, member.memb_offset) = AllocateValue(*member.type);
-    }
-    ReadValue({&place, member, 0}, json, const_cast<void*>(GetMember(member, value)));
+        At<void*>(m_value, member.memb_offset) = AllocateValue(*member.type);
+    }
+    Reader(this, member, 0, json, const_cast<void*>(GetMember(member, m_value))).Read();
 }
 
 // Returns the index of the member with the name of `json`. Searches from the index `first`: members mostly have the
 // order of the type.
-int FindMember(const Place& place, const cJSON& json, int first) {
+int Reader::FindMember(const cJSON& json, int first) const {
     // The search wraps around: with 5 members and `first` 3, it tries 3, 4, 0, 1 and 2.
-    const int count = GetType(place).elements_count;
+    const int count = GetType().elements_count;
     for (int i = 0; i < count; ++i) {
         const int index = (first + i) % count;
-        if (std::strcmp(GetType(place).elements[index].name, json.string) == 0) {
+        if (std::strcmp(GetType().elements[index].name, json.string) == 0) {
             return index;
         }
     }
     // FailUnknown never returns, so no value needs to be returned here.
-    FailUnknown(place, "unknown member", json.string);
-}
-
-void ReadSequence(const Place& place, const cJSON& json, void* value) {
-    Expect(cJSON_IsObject(&json), place, "an object");
-    const std::span members(GetType(place).elements, static_cast<size_t>(GetType(place).elements_count));
+    FailUnknown("unknown member", json.string);
+}
+
+void Reader::ReadSequence() const {
+    Expect(cJSON_IsObject(&m_json), "an object");
+    const std::span members(GetType().elements, static_cast<size_t>(GetType().elements_count));
     std::bitset<64> isRead; // its functions check the index
     int next = 0;
-    for (const cJSON* item = json.child; item != nullptr; item = item->next) {
-        const int index = FindMember(place, *item, next);
+    for (const cJSON* item = m_json.child; item != nullptr; item = item->next) {
+        const int index = FindMember(*item, next);
         const asn_TYPE_member_t& member = members[static_cast<size_t>(index)];
         if (isRead.test(static_cast<size_t>(index))) {
-            Fail(place, "repeated member " + Quote(member.name));
+            Fail("repeated member " + Quote(member.name));
         }
         isRead.set(static_cast<size_t>(index));
-        ReadMember(place, member, *item, value);
+        ReadMember(member, *item);
         // When the members come in the type's order, each one is found at the first comparison.
         next = index + 1;
     }
     for (size_t index = 0; index < members.size(); ++index) {
         // A member is required when `optional` is 0.
         if (!isRead.test(index) && members[index].optional == 0) {
-            Fail(place, "missing member " + Quote(members[index].name));
+            Fail("missing member " + Quote(members[index].name));
         }
     }
 }
 
-void ReadChoice(const Place& place, const cJSON& json, void* value) {
-    Expect(cJSON_IsObject(&json), place, "an object");
+void Reader::ReadChoice() const {
+    Expect(cJSON_IsObject(&m_json), "an object");
     // An empty object is the form of an empty choice, which cannot be read back.
-    if (json.child == nullptr) {
-        Fail(place, EMPTY_CHOICE);
-    }
-    Expect(json.child->next == nullptr, place, "an object with one member");
-    const int index = FindMember(place, *json.child, 0);
+    if (m_json.child == nullptr) {
+        Fail(EMPTY_CHOICE);
+    }
+    Expect(m_json.child->next == nullptr, "an object with one member");
+    const int index = FindMember(*m_json.child, 0);
     // The present number counts from 1, so member `index` is `index + 1`.
-    SetPresent(GetType(place), value, index + 1); // before the member, so that a failure frees the member
-    ReadMember(place, GetType(place).elements[index], *json.child, value);
+    SetPresent(GetType(), m_value, index + 1); // before the member, so that a failure frees the member
+    ReadMember(GetType().elements[index], *m_json.child);
 }
 
 // Checks the number of items before the list grows.
-void CheckCount(const Place& place, int count) {
-    const asn_per_constraint_t* const size = GetSizeConstraint(GetType(place));
+void Reader::CheckCount(int count) const {
+    const asn_per_constraint_t* const size = GetSizeConstraint(GetType());
     if (size != nullptr && (count < size->lower_bound || count > size->upper_bound)) {
-        Fail(place, std::to_string(count) + " items are outside its constraint");
-    }
-}
-
-void ReadList(const Place& place, const cJSON& json, void* value) {
-    Expect(cJSON_IsArray(&json), place, "an array");
+        Fail(std::to_string(count) + " items are outside its constraint");
+    }
+}
+
+void Reader::ReadList() const {
+    Expect(cJSON_IsArray(&m_json), "an array");
     // The count is checked before any item is allocated. A type without a size constraint allows
     // any count.
-    CheckCount(place, cJSON_GetArraySize(&json));
-    const asn_TYPE_member_t& member = GetType(place).elements[0];
+    CheckCount(cJSON_GetArraySize(&m_json));
+    const asn_TYPE_member_t& member = GetType().elements[0];
     int index = 0;
-    for (const cJSON* item = json.child; item != nullptr; item = item->next) {
+    for (const cJSON* item = m_json.child; item != nullptr; item = item->next) {
         void* const element = AllocateValue(*member.type);
         // The element joins the list before it is read, so the list owns it if reading fails. Only
         // when adding fails is it freed here.
-        if (asn_sequence_add(value, element) != 0) {
+        if (asn_sequence_add(m_value, element) != 0) {
             std::free(element);
             throw std::bad_alloc();
         }
         // The index gives the position of the item in the path of an error.
-        ReadValue({&place, member, index++}, *item, element);
-    }
-}
-
-void ReadValue(const Place& place, const cJSON& json, void* value) {
-    switch (GetKind(GetType(place))) {
-    case TypeKind::integer:
-        return ReadInteger(place, json, At<long>(value));
-    case TypeKind::enumerated:
-        return ReadEnumerated(place, json, At<long>(value));
-    case TypeKind::bits:
-        return ReadBits(place, json, At<BIT_STRING_t>(value));
-    case TypeKind::octets:
-        return ReadOctets(place, json, At<OCTET_STRING_t>(value));
-    case TypeKind::text:
-        return ReadText(place, json, At<OCTET_STRING_t>(value));
-    case TypeKind::sequence:
-        return ReadSequence(place, json, value);
-    case TypeKind::choice:
-        return ReadChoice(place, json, value);
-    case TypeKind::list:
-        return ReadList(place, json, value);
-    }
-}
-
-// Returns the message in a line from a capture, or `json` itself.
-const cJSON& FindMessage(const Place& place, const cJSON& json) {
-    // The member is looked up by the message's name. Without such a member, the whole line is the
-    // message.
-    const cJSON* const message = tools::GetMember(&json, place.member.name);
+        Reader(this, member, index++, *item, element).Read();
+    }
+}
+
+// Returns the message in a line from a capture, or `json` itself. `name` is the name of the message.
+const cJSON& FindMessage(const char* name, const cJSON& json) {
+    // Without a member of this name, the whole line is the message.
+    const cJSON* const message = tools::GetMember(&json, name);
     if (message == nullptr) {
         return json;
     }
@@ -363,12 +398,11 @@
     Decoded decoded;
     // The message is allocated before parsing. On InvalidJson, reset frees everything read so far.
     // Other exceptions, such as bad_alloc, pass through.
-    decoded.message.reset(static_cast<MessageFrame_t*>(AllocateValue(*member.type)));
+    decoded.message.reset(static_cast<MessageFrame_t*>(Reader::AllocateValue(*member.type)));
     try {
         const tools::Json json = ParseJsonLine(line);
-        const Place place{nullptr, member, 0};
-        // `json` stays alive through the reading because the values read point into its texts.
-        ReadValue(place, FindMessage(place, *json), decoded.message.get());
+        // `json` stays alive through the reading because each Reader refers to one of its values.
+        Reader(member, FindMessage(member.name, *json), decoded.message.get()).Read();
     } catch (const InvalidJson& error) {
         decoded.message.reset();
         decoded.problems.push_back(error.Reason());
